A sort through a comparator hardly notices a break. The kernel counts a fixed amount per element placed, however many comparator calls that placement takes and however slow they are, and a sort of up to 4096 elements has no check at all. Make the comparator sort respond to a break in proportion to the comparator calls it makes, even within one long insertion. Once the poll is broken, including before the sort starts, the comparator must not be called again, and index must still hold each position once. Sorts that see no break keep their order, and the other kernels keep their present checks.

The only break check in shell_passes is the condition (i & 4095) == 0, which adds 4096 * 8 units to the poll. That is 8 units per element placed, whatever the sequence does in its while loop. For sequences that compare and move numbers in memory this is a fair flat rate. For ComparatorSeq it is not, because every shifts call runs a function pointer whose cost the kernel does not know.

The poll asks the host only after 2^22 units, so at 32768 units per check it takes 128 checks, or about 524288 elements placed, before poll_abort is called. Each placed element costs at least one comparator call, because j starts at i, which is never below h. At a microsecond or more per call, that is at least half a second between asks, while the comment on kWorkBetweenPolls aims well under 0.1 s. Small inputs fare worse: i starts at h, which is at least 1, so with n up to 4096 the condition is never true and the poll is not consulted at all.

I want the work counted where it happens, which is in ComparatorSeq::shifts, just before the comparator is called. Each call is charged 256 units, so the host is asked once every 16384 calls. That is rare enough for the ask itself to cost next to nothing beside the calls, and it keeps the wait under 0.1 s for comparators up to roughly 6 microseconds. The figure is a judgement rather than a measurement, so it gets a name and a comment.

The obvious alternative is to raise the 4096 * 8 charge or shorten the 4096 interval for everyone. That would make the numeric kernels ask more often for no benefit, and it still could not see a long insertion. A comparator that contradicts itself can make a single insertion at gap 1 walk back over every element before it, and a check between elements only comes after that walk. Counting inside shifts covers this case too.

When the poll breaks, shifts returns false without calling the comparator. The while loop ends there, and put writes the held position into the slot that is open at that moment, so nothing is lost or duplicated. Suppose index is 0 2 4 1 at gap 1, with 1 held, and the break arrives after 4 has moved up. The next shifts answers false, put stores 1 in slot 2, and index reads 0 2 1 4: partly ordered, but still a permutation. For the same reason I leave the loop that fills index without a check, since stopping there would leave entries unset that a caller might use as subscripts.

shell_passes should then leave at the next element rather than at the next multiple of 4096, and it should not charge the flat rate on top of the per-call one. A small compile-time trait, false by default and true for ComparatorSeq, selects between the two checks. The numeric sequences therefore compile to the same check as today. The comment above shell_passes speaks of one unit per element where the code charges 8, so I correct it while describing the new split.

Take n = 3000 with a fresh poll. The gaps are 1093, 364, 121, 40, 13, 4 and 1, which means at least 19364 comparator calls. Under the present lines the host is never asked and the sort runs to its end. Under the new ones it is asked at the 16384th call, and if it reports a break, that call and all later ones are skipped. With a poll that is already broken, the present code still sorts those 3000 entries, whereas the new code leaves index as 0 to 2999 and calls nothing.

With a null poll work_done answers false, so the order is what it is now; the set operations call the comparator sort this way. A test should pin down that a broken poll leads to zero comparator calls and an intact permutation, that a break in mid-sort stops the calls and keeps every position exactly once, and that sorting with an unbroken poll matches sorting without one in both directions.

@@ -15,11 +15,22 @@
 
 using Pos = std::ptrdiff_t;
 
+// Units one comparator call counts against a break poll. Its cost is unknown here (it may walk
+// long strings or whole rows), so it is charged well above an element step: the host is asked
+// once every kWorkBetweenPolls / 256 = 16384 calls.
+constexpr int64_t kComparatorUnits = 256;
+
+// True for a sequence whose shift condition counts its own work against the poll; shell_passes
+// then counts nothing itself and only looks whether the poll has broken.
+template <class Seq>
+inline constexpr bool kCountsOwnWork = false;
+
 // Gaps are the members of 1, 4, 13, 40, ... (h = 3h + 1) below n, largest first. For each gap,
 // element i is held aside and the elements i - h, i - 2h, ... move up by one gap while the
 // sequence's shift condition holds between them and the held element. The gap is computed in
 // 64 bits: for n near 2^31 the first member not below n exceeds the int32 range.
-// A break poll, when given, counts one unit per element placed, one check per 4096 of them.
+// A break poll, when given, counts 8 units per element placed, one check per 4096 of them; for
+// a sequence that counts its own work the passes end at the first element after the break.
 template <class Seq>
 inline void shell_passes(int n, Seq& seq, WorkPoll* poll = nullptr) {
     if (n <= 1) return;
@@ -29,7 +40,11 @@
     do {
         h /= 3;
         for (Pos i = h; i < n; ++i) {
-            if ((i & 4095) == 0 && work_done(poll, 4096 * 8)) return;
+            if constexpr (kCountsOwnWork<Seq>) {
+                if (poll != nullptr && poll->broken()) return;
+            } else {
+                if ((i & 4095) == 0 && work_done(poll, 4096 * 8)) return;
+            }
             seq.take(i);
             Pos j = i;
             while (j >= h && seq.shifts(j - h)) {
@@ -246,15 +261,20 @@
 
 // The comparator's answer counts by its sign only; reducing it to -1, 0 or 1 first keeps the
 // negation for a descending sort defined for any int it returns.
+// Every call is counted against the poll first. Once the poll is broken nothing shifts and the
+// comparator is not called again: the held position goes into the slot open at that moment, so
+// index remains a permutation.
 template <bool Descending>
 struct ComparatorSeq {
     SortComparator comparator;
     int32_t* index;
     void* user;
+    WorkPoll* poll;
     int32_t v = 0;
 
     void take(Pos i) { v = index[i]; }
     bool shifts(Pos k) const {
+        if (work_done(poll, kComparatorUnits)) return false;
         const int32_t placed = index[k];
         const int answer = comparator(v, placed, user);
         int d = (answer > 0) - (answer < 0);
@@ -264,6 +284,9 @@
     void move(Pos from, Pos to) { index[to] = index[from]; }
     void put(Pos j) { index[j] = v; }
 };
+
+template <bool Descending>
+inline constexpr bool kCountsOwnWork<ComparatorSeq<Descending>> = true;
 
 template <template <bool> class Seq, class... Args>
 inline void run_directed(int n, bool descending, WorkPoll* poll, Args... args) {
@@ -344,9 +367,10 @@
 
 void sort_indices_with_comparator(int n, SortComparator comparator, int32_t* index, void* user,
                                   bool descending, WorkPoll* poll) {
+    // Filled without a check, so that index holds every position once even after a break.
     for (int k = 0; k < n; ++k)
         index[k] = k;
-    run_directed<ComparatorSeq>(n, descending, poll, comparator, index, user);
+    run_directed<ComparatorSeq>(n, descending, poll, comparator, index, user, poll);
 }
 
 }  // namespace mervato
